Small check box pictures in owner-drawn lists are read correctly only if the box frame is one pixel wide. If the frame has a second line, as in a sunken box with two lines at the left and top, an empty box shows as "[x]", so a terminal user sees an option ticked that is not. A box should be read by what lies inside its frame, for frames up to a quarter of the box on each side, and the sides may differ in width. One-pixel frames and completely filled boxes must read as they do today.

`BoxMark` decides which character a small picture stands for. It takes the bounds of the ink, checks that the left and right columns are mostly ink, and then looks at everything one pixel in from those bounds. That last step is where the trouble lies, because `il`, `ir`, `it` and `ib` are always the outer bounds moved by exactly one. The code therefore assumes that a frame is one pixel wide on every side.

Many check boxes are not drawn like that. A sunken box in the classic Windows look has two dark lines at the left and top and one at the right and bottom. A plain bold box has two lines all round. In both cases the second line falls inside the area that the code treats as the content of the box, so the `empty` scan finds ink there and the box no longer counts as empty.

Take a sunken box whose ink is 12 by 12 pixels, with columns 0 and 1 and rows 0 and 1 drawn, as well as column 11 and row 11. Today the content runs from 1 to 10 each way. The pixel at (1, 1) is ink, so `empty` becomes false. `midY` is 5, and rows 5 and 6 each have a run of one pixel, the inner frame line. Doubled, that is 2 against a width of 10, so `across` is false. `down` is false for the same reason, and the function returns `U'x'`. An empty box is reported as ticked, which is the worst mistake this reading can make.

Marks can suffer too. Take a 13 by 13 box with a two-pixel frame all round and a minus of five pixels in row 6. The content width is counted as 11, the run is 5, and 10 is less than 11, so `across` is false and the minus also comes out as `U'x'`. The inner frame lines inflate the width against which the run is measured.

The fix is to find out how wide the frame really is before reading its content. I add `InsideFrame`, which starts one pixel in, exactly where the present code starts, and moves each side further in while the next line still belongs to the frame. Each side is measured separately, because the sunken box has different widths on opposite sides. Peeling whole rings would stop at the first ring that is incomplete at the right or bottom, and would leave the second line at the left and top in place.

A line belongs to the frame when it carries an unbroken run of ink over at least four fifths of the side. The four fifths is the tolerance that the check of the outer columns already uses, so I put it in `CoversSide` and use it in both places. For the inner lines I pass the longest run and not the ink count. The outer check has to forgive a tick that crosses the frame, whereas inner lines should be accepted only when they look like a continuous line. A bold cross, for example, can put a good deal of ink next to the frame in separate pieces, and that ink must stay part of the mark.

If a tick breaks an inner line so badly that the run is too short, the line stays in the content and the box is not empty. That errs in the right direction, since such a box does hold a mark. The lines of an empty box have nothing to break them, so the case that matters most does not depend on this.

The peeling needs a limit, or a completely filled box would be consumed from all sides. I stop at a quarter of the box on each side, using integer division, so at least half of the width and height remains as content. For a filled 13 by 13 box the limit is 3, and the content becomes the 7 by 7 square from 3 to 9. It is still solid ink, so both `across` and `down` hold and the answer stays `U'+'`, as it is today.

The limit also protects small boxes. The size check before this code lets through boxes of five pixels and more, and for a side of 5, 6 or 7 pixels the quarter is 1. `InsideFrame` then returns the same one-pixel inset as now. The price is that a 7 by 7 box with a two-pixel frame is still read as before. I accept that, because at that size a second line and a mark are hard to tell apart.

With the new lines, the 12 by 12 sunken box gives a content from 2 to 10 each way. Column 1 has a run of at least 11 against a required 9, so it is frame, while column 2 meets only the top and bottom lines and is not. The content holds no ink, and `BoxMark` returns `U' '`. In the 13 by 13 box the content also runs from 2 to 10, its width is 9, and the doubled run of 10 reaches it. `across` is true, `down` is not, and the minus is read as `U'-'`.

A one-pixel frame with an ordinary mark reads as before. In a 9 by 9 box the column beside the left side would need a run of 7 to be taken for frame, and a tick, minus or plus does not come near that. The content is then the same one-pixel inset, and the tests on the middle rows and columns are the same ones in a tidier form. A box that is mostly dark with a light mark in it may read differently, because its dark margin now counts as frame. That follows from reading what lies inside the frame.

I considered lowering the brightness limit in `Ink`, or ignoring grey so that the softer line of a sunken frame drops out. Neither holds up, since the comment above `Ink` says that grey frames are meant to count, and the second line is often black. I also considered answering "empty" whenever very little ink is found, but a thin tick has about as much ink as an inner frame line.

The content is now a rectangle with four independent sides, so I introduce a small `Area` struct with inclusive bounds in place of four loose integers. The scan for any ink becomes `HasInk`, and `PictureCells` can use it for its own check of the whole block, which is the same double loop. Both functions stay in the unnamed namespace, and `PictureCells` and `OwnerDrawnRows` keep their signatures, so the painter and the existing tests are called and compiled as before.

Tests should build pictures through `PictureCells` and pin down the 12 by 12 sunken box, empty and ticked, as well as a two-pixel frame all round with nothing, a short minus and a plus inside. A filled box should be pinned as still giving the plus, since that is what the quarter limit is there for. A one-pixel box with each mark belongs beside them, to show that the common case has not moved.

@@ -26,11 +26,29 @@
   bool At(int x, int y) const { return Ink(image.Pixel(x0 + x, y0 + y)); }
 };
 
+// A part of a block; its last column and row belong to it.
+struct Area {
+  int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
 // How much of a column between two bounds is ink.
 int ColumnInk(const Block& b, int x, int from, int to) {
   int n = 0;
   for (int y = from; y <= to; ++y) n += b.At(x, y) ? 1 : 0;
   return n;
+}
+
+// Whether so many pixels of ink draw a side of a box: (almost) its whole length.
+bool CoversSide(int ink, int length) { return ink >= length * 4 / 5; }
+
+// Whether any pixel of an area is ink.
+bool HasInk(const Block& b, const Area& a) {
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x)
+      if (b.At(x, y)) return true;
+  return false;
 }
 
 // The longest run of ink along a row (or a column) between two bounds.
@@ -51,6 +69,28 @@
   return best;
 }
 
+// What the frame of a box encloses. Each side of the frame has a width of its own: a sunken
+// box has two lines at the left and the top, one at the right and the bottom. A line next
+// to the frame belongs to it when it runs unbroken along (almost) the whole side; a mark
+// does not. A side takes at most a quarter of the box, so that a filled box keeps an inside.
+Area InsideFrame(const Block& b, const Area& box) {
+  const int maxCols = box.Width() / 4;
+  const int maxRows = box.Height() / 4;
+  const auto frameColumn = [&](int x) {
+    return CoversSide(ColumnRun(b, x, box.top, box.bottom), box.Height());
+  };
+  const auto frameRow = [&](int y) {
+    return CoversSide(RowRun(b, y, box.left, box.right), box.Width());
+  };
+  // The outermost lines are the frame in any case.
+  Area in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  while (in.left - box.left < maxCols && frameColumn(in.left)) ++in.left;
+  while (box.right - in.right < maxCols && frameColumn(in.right)) --in.right;
+  while (in.top - box.top < maxRows && frameRow(in.top)) ++in.top;
+  while (box.bottom - in.bottom < maxRows && frameRow(in.bottom)) --in.bottom;
+  return in;
+}
+
 // The mark a picture shows: '\0' for no box, else the character inside the box.
 char32_t BoxMark(const Block& b) {
   int left = b.w, right = -1, top = b.h, bottom = -1;
@@ -65,23 +105,19 @@
   if (right - left < 4 || bottom - top < 4) return U'\0';
   // A box: both sides drawn over (almost) their whole height; a tick may cross one.
   const int height = bottom - top + 1;
-  if (ColumnInk(b, left, top, bottom) < height * 4 / 5 ||
-      ColumnInk(b, right, top, bottom) < height * 4 / 5)
+  if (!CoversSide(ColumnInk(b, left, top, bottom), height) ||
+      !CoversSide(ColumnInk(b, right, top, bottom), height))
     return U'\0';
-  const int il = left + 1, ir = right - 1, it = top + 1, ib = bottom - 1;
-  bool empty = true;
-  for (int y = it; y <= ib && empty; ++y)
-    for (int x = il; x <= ir; ++x)
-      if (b.At(x, y)) {
-        empty = false;
-        break;
-      }
-  if (empty) return U' ';
-  const int midY = (it + ib) / 2, midX = (il + ir) / 2;
-  const bool across =
-      std::max(RowRun(b, midY, il, ir), RowRun(b, midY + 1, il, ir)) * 2 >= ir - il + 1;
-  const bool down =
-      std::max(ColumnRun(b, midX, it, ib), ColumnRun(b, midX + 1, it, ib)) * 2 >= ib - it + 1;
+  // The mark is what the frame encloses, without the frame's own inner lines.
+  const Area in = InsideFrame(b, Area{left, top, right, bottom});
+  if (!HasInk(b, in)) return U' ';
+  const int midY = (in.top + in.bottom) / 2, midX = (in.left + in.right) / 2;
+  const int rowRun =
+      std::max(RowRun(b, midY, in.left, in.right), RowRun(b, midY + 1, in.left, in.right));
+  const int columnRun =
+      std::max(ColumnRun(b, midX, in.top, in.bottom), ColumnRun(b, midX + 1, in.top, in.bottom));
+  const bool across = rowRun * 2 >= in.Width();
+  const bool down = columnRun * 2 >= in.Height();
   if (across && down) return U'+';
   if (across) return U'-';
   return U'x';
@@ -97,14 +133,7 @@
       piece.sourceY > piece.picture->height - piece.height)
     return out;  // nothing, or a block the picture does not hold
   const Block block{*piece.picture, piece.sourceX, piece.sourceY, piece.width, piece.height};
-  bool any = false;
-  for (int y = 0; y < block.h && !any; ++y)
-    for (int x = 0; x < block.w; ++x)
-      if (block.At(x, y)) {
-        any = true;
-        break;
-      }
-  if (!any) return out;
+  if (!HasInk(block, Area{0, 0, block.w - 1, block.h - 1})) return out;
   const char32_t mark = BoxMark(block);
   if (mark == U'\0') {
     out[static_cast<std::size_t>(cells / 2)] = unicode ? U'\u00B7' : U'.';
